The rules ResManager works by are each written out in more than one place. The cache key format is built once for storing and again for a search of any kind. The message for an update folder failure, the removal of the scene listener, and the treatment of switched-off patches are repeated too. A change to one copy can silently miss the other, and Refresh mixes folder work with the trust rule. Please state each of these rules in one place and make the lookups and Refresh easier to read. Results, log texts and the public interface must stay as they are.

The cache is a sorted map keyed by text: the resource path, a newline, then the kind as a number. CacheKey builds that text for storing and for exact lookups. FindCached does not use it for AssetKind::Any; it appends the newline to the path itself and searches from there. The separator therefore lives in two functions, while the comment explaining why it matters stands above only one of them.

That is the copy I worry about most. If someone changes the separator in CacheKey and misses FindCached, exact lookups keep working and searches of any kind quietly find nothing. No error would point at the cause; a patched object would simply be loaded again each time. Having CacheKey build on a CachePrefix function that FindCached also uses removes that risk.

Two example inputs show that the lookup keeps its results. With UI/Main stored as a text asset, the key is "UI/Main", a newline and "1", since Text is the second value of AssetKind. A search for Any looks for the 8 characters "UI/Main" plus newline, and lower_bound lands on that entry. Both the present compare call and starts_with accept it, so the asset comes back.

The second input is the one the newline exists for. If the cache holds only UI/MainBoard and the caller asks for UI/Main of any kind, lower_bound still lands on the UI/MainBoard entry, because a newline sorts before the letter B. The eighth character differs, so compare gives a nonzero result today and starts_with gives false. Both forms return a null pointer.

I considered folding the exact and the Any search into one prefix search, since an exact key is also a prefix of itself. That would hold only while every kind number has a single digit: a search for kind 1 could otherwise match an entry of kind 10. The exact branch therefore keeps its plain find. I put it first so that the prefix search reads straight down without nesting.

Refresh has a different problem. It creates the folder, walks it, applies the trusted names, fills files_ and reports two failures whose messages differ only in the verb. Creating and walking the folder need nothing from the manager, so they can move into a ListFolder function that takes the path and returns a map. What remains in Refresh is the manager's own policy: empty files_, stop if patches are off, take the listing, drop the names that are not trusted.

Filtering after the listing instead of during it does not alter the outcome. Say the folder holds a.json and b.json and trusted_ contains only a.json. Today the loop skips b.json and registers a.json. With the new order both are listed, then erase_if removes b.json, and files_ again holds a.json alone. An engaged but empty trusted_ still leaves no file, and a trusted_ without a value still lets every regular file count.

The failure paths need the same care. When create_directories fails, Refresh today logs "cannot create the update folder" with the path and the system's message, and files_ stays empty. ListFolder logs the same text and returns an empty map. When the walk itself fails partway, the files already found stay registered today; ListFolder likewise logs the "cannot list" text and returns what it has collected. The separate error code for is_regular_file has to stay, so that one unreadable entry does not end the walk.

Switched-off patches are handled three times at present. SetPatchesEnabled clears files_ and returns early, Refresh clears files_ and returns early, and FindFile checks patchesEnabled_ before it searches. Since Refresh already empties files_ before looking at the flag, SetPatchesEnabled can call it in both cases. What switching off adds is the clearing of cache_, so that becomes the only conditional step. Switching on still leaves cache_ alone, as it does now.

The check in FindFile then has no work to do. The class header gives patchesEnabled_ the default false and files_ starts empty, and the places that fill or switch the map go through Refresh. With patches off the map is empty, find returns the end iterator, and the caller gets nullptr as before. I would leave a short comment there, because a reader may otherwise wonder where the flag went.

Reset and Host both test sceneListener_ against zero before removing the listener. A member function would need a declaration in the header, which this work should leave untouched, so a free function taking the id is the natural form. It takes the id by value: Reset deletes the manager soon afterwards and Host assigns a new id on the next line, so neither needs the old variable set back to -1. In Reset the removal must still come before the delete, because the listener captures the manager.

TakeQueue finds an entry, moves its vector out, erases the entry and returns the vector. The standard map does this in one step with extract, which returns an empty node when the key is missing. The requirement in the comment still holds: the queue is out of the map before the caller receives the waiters, so a waiter that asks for the same key starts a new queue. An unknown key still gives an empty vector.

I decided against going further in Reset. Holding the instance in a static unique_ptr would shorten it, but it would also destroy the manager at process exit, which does not happen today. Clearing the pointer before the host object is destroyed would let any code running during that destruction create a second manager. Neither is worth it for a line or two.

A test should pin down the behaviour these rules share. I would cover an Any lookup with both UI/Main and UI/MainBoard in play, a trusted set that names one of two files, and switching off, after which FindFile returns nullptr and CachedCount is zero. For the queues, TakeQueue on a known key should return its waiters once and an empty vector the second time. The two folder messages deserve an exact comparison, since they are now assembled from a shared sentence and a verb.

@@ -22,13 +22,45 @@
 // Hidden behaviour of the manager's persistent object.
 class ResManagerHost : public engine::Behaviour {};
 
-// The newline ends the path part, so a search for any kind of UI/Main cannot match an entry of
-// UI/MainBoard.
+using FileMap = std::map<std::string, std::filesystem::path, std::less<>>;
+
+// The part that the cache keys of a path share, whatever the kind. The newline ends the path, so a
+// search for any kind of UI/Main cannot match an entry of UI/MainBoard.
+std::string CachePrefix(std::string_view path) {
+    std::string prefix(path);
+    prefix += '\n';
+    return prefix;
+}
+
 std::string CacheKey(std::string_view path, engine::AssetKind kind) {
-    std::string key(path);
-    key += '\n';
-    key += std::to_string(static_cast<int>(kind));
-    return key;
+    return CachePrefix(path) + std::to_string(static_cast<int>(kind));
+}
+
+// The regular files of the update folder by file name; the folder is created when missing. A
+// failure is logged, and the files found before it are returned.
+FileMap ListFolder(const std::filesystem::path& dir) {
+    FileMap files;
+    std::error_code ec;
+    auto report = [&](const char* action) {
+        engine::Log::Error(std::string("ResManager: cannot ") + action + " the update folder " + dir.string() + ": " +
+                           ec.message());
+    };
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        report("create");
+        return files;
+    }
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;  // its own, so one unreadable entry does not end the listing
+        if (it->is_regular_file(fileEc)) files[it->path().filename().string()] = it->path();
+    }
+    if (ec) report("list");
+    return files;
+}
+
+// A negative id stands for a listener that was never added.
+void RemoveSceneListener(int id) {
+    if (id >= 0) engine::SceneManager::RemoveSceneLoadedListener(id);
 }
 
 ResManager*& Instance() {
@@ -49,7 +81,7 @@
     if (!instance) return;
     // The listener captures this manager, so it is removed before the delete; a later scene load
     // would otherwise call into freed memory.
-    if (instance->sceneListener_ >= 0) engine::SceneManager::RemoveSceneLoadedListener(instance->sceneListener_);
+    RemoveSceneListener(instance->sceneListener_);
     if (engine::Behaviour* host = instance->host_.get()) engine::Object::DestroyImmediate(host->gameObject());
     delete instance;
     instance = nullptr;
@@ -59,34 +91,16 @@
 
 void ResManager::SetPatchesEnabled(bool enabled) {
     patchesEnabled_ = enabled;
-    if (!enabled) {
-        files_.clear();
-        cache_.clear();
-        return;
-    }
-    Refresh();
+    if (!enabled) cache_.clear();
+    Refresh();  // while patches are off this only empties files_
 }
 
 void ResManager::Refresh() {
-    // Emptied before the checks, so no earlier file stays registered when patches are off or the
-    // folder cannot be made.
+    // Emptied before the check, so no earlier file stays registered when patches are off.
     files_.clear();
     if (!patchesEnabled_) return;
-    std::filesystem::path dir = UpdateDir();
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) {
-        engine::Log::Error("ResManager: cannot create the update folder " + dir.string() + ": " + ec.message());
-        return;
-    }
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fileEc;
-        if (!it->is_regular_file(fileEc)) continue;
-        std::string name = it->path().filename().string();
-        if (trusted_ && !trusted_->count(name)) continue;
-        files_[std::move(name)] = it->path();
-    }
-    if (ec) engine::Log::Error("ResManager: cannot list the update folder " + dir.string() + ": " + ec.message());
+    files_ = ListFolder(UpdateDir());
+    if (trusted_) std::erase_if(files_, [this](const auto& file) { return !trusted_->contains(file.first); });
 }
 
 void ResManager::SetTrustedFiles(std::optional<std::set<std::string, std::less<>>> names) {
@@ -98,23 +112,21 @@
 // The pointer leads into files_ and is good only until the next Refresh or switching off; copy the
 // path to keep it.
 const std::filesystem::path* ResManager::FindFile(std::string_view name) const {
-    if (!patchesEnabled_) return nullptr;
+    // No check of patchesEnabled_: files_ is empty while patches are off.
     auto it = files_.find(name);
     return it == files_.end() ? nullptr : &it->second;
 }
 
 ResManager::AssetPtr ResManager::FindCached(std::string_view path, engine::AssetKind kind) const {
-    if (kind == engine::AssetKind::Any) {
-        std::string prefix(path);
-        prefix += '\n';
-        // The first key not below the prefix is an entry of this path if there is one; the compare
-        // turns away an entry of the path sorted after it.
-        auto it = cache_.lower_bound(prefix);
-        if (it != cache_.end() && it->first.compare(0, prefix.size(), prefix) == 0) return it->second;
-        return {};
+    if (kind != engine::AssetKind::Any) {
+        auto exact = cache_.find(CacheKey(path, kind));
+        return exact == cache_.end() ? nullptr : exact->second;
     }
-    auto it = cache_.find(CacheKey(path, kind));
-    return it == cache_.end() ? nullptr : it->second;
+    // The first key not below the prefix is an entry of this path if there is one; starts_with
+    // turns away an entry of the path sorted after it.
+    const std::string prefix = CachePrefix(path);
+    auto it = cache_.lower_bound(prefix);
+    return it != cache_.end() && it->first.starts_with(prefix) ? it->second : nullptr;
 }
 
 void ResManager::Cache(std::string_view path, const AssetPtr& asset) {
@@ -134,13 +146,10 @@
 }
 
 std::vector<ResManager::Waiter> ResManager::TakeQueue(const std::string& key) {
-    auto it = queues_.find(key);
-    if (it == queues_.end()) return {};
     // The queue leaves the map before its waiters are called, so a waiter that asks for the same
     // asset again starts a new queue instead of joining a finished one.
-    std::vector<Waiter> waiters = std::move(it->second);
-    queues_.erase(it);
-    return waiters;
+    auto queue = queues_.extract(key);
+    return queue ? std::move(queue.mapped()) : std::vector<Waiter>{};
 }
 
 engine::Behaviour* ResManager::Host() {
@@ -151,7 +160,7 @@
     engine::Object::DontDestroyOnLoad(object);
     engine::Behaviour* host = object->AddComponent<ResManagerHost>();
     host_ = host;
-    if (sceneListener_ >= 0) engine::SceneManager::RemoveSceneLoadedListener(sceneListener_);
+    RemoveSceneListener(sceneListener_);
     sceneListener_ = engine::SceneManager::AddSceneLoadedListener([this](engine::Scene&) {
         if (engine::Behaviour* h = host_.get()) h->Invoke("ClearCache", 0, [this] { ClearCache(); });
     });
